The Gemini generation settings tests check written text and read text separately, but they never check that the text we write is read back as the same settings. A comment says that NaN and infinity do not survive a round trip, yet no check holds that claim. Please cover the round trip for a configuration with all 16 fields set, for zero, false and empty values, for non-finite numbers, and for the configurations that the read cases produce. Also pin the name of each harm block threshold in both directions. A setting that silently changes or disappears would alter a request unnoticed.

The helper `written` turns a `GenerationConfig` into a JSON value and then into text, and the writing checks compare that text with a fixed string. The parameterised test goes the other way: it calls `read_additional_parameters` on parsed parameters, writes the resulting config and compares it with the expected string. Both directions are exercised, but the text that the writer produces is never given to the reader. A value that is written correctly and then read back as something else would therefore pass unnoticed.

The clearest sign of the gap is the block about non-finite numbers. Its comment says that NaN and infinity do not survive a round trip because the reader takes a null field as absent. The only check beneath it is on `written(not_finite)`, which gives `{"temperature":null,"topP":null}`. The second half of the comment is a claim about the reader, and nothing next to it would fail if that claim stopped being true.

I want one small helper, `reread`, beside `written`. It wraps the written text in an object under `generationConfig`, parses it, passes it to `read_additional_parameters` and writes the config that comes back. Returning text keeps the comparisons in the same form as the existing ones. It also avoids comparing two `GenerationConfig` values directly, which would need an equality operator that the struct does not declare.

The helper has to go through text and not hand over the value from `json::to_value`. A NaN stored in a JSON value is still a floating point number there, and it becomes null only when it is dumped. Reading the value directly would therefore probably give the NaN back, and the test would describe a path that no JSON text takes. With the text in between, `reread(not_finite)` parses two nulls, leaves both fields absent and returns `{}`, while `written(not_finite)` still returns the two null keys.

I considered calling `json::from_value<GenerationConfig>` inside the helper, since the header declares the record fields that this reader needs. I prefer `read_additional_parameters` because it is the entry point that the parameterised test already uses, so the round trip covers the same path as the rest of the reading checks. The cost is a wrapper object of one key, which is cheap to build as a string.

The helper also folds its failures into the returned string, just as the parameterised test does with `got`. A refusal comes back as the reader's message, and an absent config comes back as `none`. If the reader ever rejects the writer's output, the mismatch then shows the reason at once, and no dereference of a failed result can happen.

The broadest new check sets all 16 fields. The writer and the reader share one field table, so a round trip alone has a blind spot: a misspelled key in that table would be misspelled in both directions and would still come back intact. For that reason I compare both `written(full)` and `reread(full)` with the same literal text. The first comparison pins key names and order, and the second pins that nothing is lost on the way back.

The integers in that config deserve deliberate values. The header says that integers are range-checked, so the risky values are the last ones that still fit. I use 2147483647 for `candidateCount`, -2147483648 for `topK`, 18446744073709551615 for `maxOutputTokens` and 4294967295 for `thinkingBudget`. A check with a bound that is off by one, or a conversion through a narrower or signed type, would refuse or change one of them. The doubles are 0.5, 0.25, -0.5 and 1.5, which have exact short forms, so number formatting adds no doubt.

The nested parts of the full config matter for a different reason. `Schema` has its own reader and writer specialisations and does not use the shared field table, so its two sides can drift apart independently. A schema with type `array` and `max_items` 2 must come back as `{"type":"array","max_items":2}`. The two raw JSON schema fields hold different values, `[1]` and an object whose keys are deliberately not alphabetical, so swapping the two fields or sorting the keys would show up in the text.

The second new config covers values that look like nothing but are present: an empty stop list, a token limit of 0, a temperature of 0.0, `responseLogprobs` false, a thinking budget of 0 and an image config with no fields set. Both `written` and `reread` must give a text that keeps `"stopSequences":[]`, `"maxOutputTokens":0` and `"imageConfig":{}`. A reader or writer that tested for truth or emptiness instead of presence would drop such a key, and the full config would never reveal it.

In the parameterised test I add the round trip inside the success branch, guarded by `read->generation_config`, because there is nothing to send back when the config is absent. For parameters `{"generationConfig":{"topK":4}}`, `got` is `{"topK":4} | {}` as before, and the extra check additionally requires that reading `{"topK":4}` again writes `{"topK":4}`. Keeping this apart from `got` means that no expected string has to change, and future read cases get the check without further work.

The harm block thresholds belong to the same concern, since a safety setting is written under a name that the reader should recognise. They are not part of `GenerationConfig`, so `reread` cannot reach them. A small table of the six enumerators and their names serves both directions: `to_value` on a `SafetySetting` must write the name, and `json::from_value<HarmBlockThreshold>` must turn that name back into the enumerator. For `BlockNone`, that means `"threshold":"BLOCK_NONE"` on the way out and `BlockNone` on the way in.

I spell the threshold names out instead of iterating over the table from `json_variants`. Looping over that table would compare it with itself, so a renamed entry would pass. Tool configs stay out of the round trip because the header declares only `to_value` for them and no field table or reader.

The comment at the top of the file needs attention too, because it explains how the kinds of test depend on each other and ends by describing a single last test on an enum value. With the round trip there is a third kind, which relies on both the writer and the reader and is therefore the last one to look at when several fail. The closing sentence also has to speak of two enum tests, one of which checks writing as well. No production code or existing expected text has to change for any of this.

@@ -3,8 +3,10 @@
  * when they cannot be read. Writing is checked on configs built by hand. Reading goes the other
  * way: a JSON text is parsed, read_additional_parameters splits it into an optional config and the
  * remaining keys, and the config is written out again for comparison. A read case therefore also
- * depends on the writer, so when both kinds of test fail, start with the writing tests. The last
- * test reads a single enum value directly, without the surrounding object.
+ * depends on the writer, so when both kinds of test fail, start with the writing tests. Round trips
+ * send the written text through the reader once more; they depend on both sides, so look at them
+ * last. The last two tests read single enum values directly, without the surrounding object; the
+ * one for block thresholds also checks the names as a safety setting writes them.
  */
 #include "providers/gemini/completion/gemini_api_types/generation_config.hpp"
 
@@ -25,6 +27,16 @@
 // the comparisons. The value must keep insertion order, since the expected texts are not
 // alphabetical.
 std::string written(const GenerationConfig& config) { return json::dump(json::to_value(config)); }
+
+// Reads the written text back as the generation config of some parameters, and writes the result.
+// It is the text that is read, not the JSON value, because a number that is not finite becomes null
+// only in the text. A refusal gives the reader's message, so that it shows in the mismatch.
+std::string reread(const GenerationConfig& config) {
+  auto read = read_additional_parameters(
+      json::Value::parse(R"({"generationConfig":)" + written(config) + "}"));
+  if (!read) return read.error().to_string();
+  return read->generation_config ? written(*read->generation_config) : std::string("none");
+}
 
 TEST(GeminiGenerationConfig, WritesOnlyPresentFieldsInTableOrder) {
   GenerationConfig only_temperature;
@@ -57,6 +69,7 @@
   not_finite.temperature = std::numeric_limits<double>::quiet_NaN();
   not_finite.top_p = std::numeric_limits<double>::infinity();
   EXPECT_EQ(written(not_finite), R"({"temperature":null,"topP":null})");
+  EXPECT_EQ(reread(not_finite), "{}");
 }
 
 TEST(GeminiGenerationConfig, WritesSafetyAndToolConfigs) {
@@ -78,6 +91,60 @@
   for (const auto& [config, text] : cases) EXPECT_EQ(json::dump(to_value(config)), text);
 }
 
+// The text is compared as well as the round trip: writer and reader share one field table, so a
+// wrong key there would still be read back. Four of the integers sit at the ends of their types'
+// ranges, which the reader must still accept.
+TEST(GeminiGenerationConfig, ReadsBackEveryFieldItWrites) {
+  GenerationConfig full;
+  full.stop_sequences = std::vector<std::string>{"END", "STOP"};
+  full.response_mime_type = "application/json";
+  Schema schema;
+  schema.type = "array";
+  schema.max_items = 2;
+  full.response_schema = schema;
+  full.underscore_response_json_schema = json::Value::parse("[1]");
+  full.response_json_schema = json::Value::parse(R"({"b":1,"a":2})");
+  full.candidate_count = std::numeric_limits<std::int32_t>::max();
+  full.max_output_tokens = std::numeric_limits<std::uint64_t>::max();
+  full.temperature = 0.5;
+  full.top_p = 0.25;
+  full.top_k = std::numeric_limits<std::int32_t>::min();
+  full.presence_penalty = -0.5;
+  full.frequency_penalty = 1.5;
+  full.response_logprobs = true;
+  full.logprobs = 5;
+  full.thinking_config = ThinkingConfig{std::numeric_limits<std::uint32_t>::max(),
+                                        ThinkingLevel::Minimal, false};
+  full.image_config = ImageConfig{"1:1", "2K"};
+  const std::string text =
+      R"({"stopSequences":["END","STOP"],"responseMimeType":"application/json",)"
+      R"("responseSchema":{"type":"array","max_items":2},"_responseJsonSchema":[1],)"
+      R"("responseJsonSchema":{"b":1,"a":2},"candidateCount":2147483647,)"
+      R"("maxOutputTokens":18446744073709551615,"temperature":0.5,"topP":0.25,)"
+      R"("topK":-2147483648,"presencePenalty":-0.5,"frequencyPenalty":1.5,)"
+      R"("responseLogprobs":true,"logprobs":5,)"
+      R"("thinkingConfig":{"thinkingBudget":4294967295,"thinkingLevel":"minimal",)"
+      R"("includeThoughts":false},"imageConfig":{"aspectRatio":"1:1","imageSize":"2K"}})";
+  EXPECT_EQ(written(full), text);
+  EXPECT_EQ(reread(full), text);
+}
+
+// Zero, false and empty are values, so neither side may take them for absent fields.
+TEST(GeminiGenerationConfig, ReadsBackZeroFalseAndEmptyValues) {
+  GenerationConfig blank;
+  blank.stop_sequences = std::vector<std::string>{};
+  blank.max_output_tokens = 0u;
+  blank.temperature = 0.0;
+  blank.response_logprobs = false;
+  blank.thinking_config = ThinkingConfig{0u, std::nullopt, std::nullopt};
+  blank.image_config = ImageConfig{};
+  const std::string text =
+      R"({"stopSequences":[],"maxOutputTokens":0,"temperature":0.0,"responseLogprobs":false,)"
+      R"("thinkingConfig":{"thinkingBudget":0},"imageConfig":{}})";
+  EXPECT_EQ(written(blank), text);
+  EXPECT_EQ(reread(blank), text);
+}
+
 struct ReadCase {
   // Becomes the suffix of the GoogleTest test name, so it must be unique in the list and use only
   // letters, digits and underscores.
@@ -101,6 +168,10 @@
     // present but had no known fields set. The two outcomes would look alike without it.
     got = (read->generation_config ? written(*read->generation_config) : std::string("none")) +
           " | " + json::dump(read->rest);
+    // Whatever form the config was given in, its written form must read as the same config.
+    if (read->generation_config) {
+      EXPECT_EQ(reread(*read->generation_config), written(*read->generation_config));
+    }
   } else {
     got = read.error().to_string();
   }
@@ -183,6 +254,26 @@
                  "invalid type: string \"x\", expected struct AdditionalParameters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names are spelled out here, not taken from the enum's own table, so that a renamed entry
+// fails.
+TEST(GeminiHarmBlockThreshold, ReadsBackEveryNameItWrites) {
+  const std::pair<HarmBlockThreshold, std::string> cases[] = {
+      {HarmBlockThreshold::Unspecified, "HARM_BLOCK_THRESHOLD_UNSPECIFIED"},
+      {HarmBlockThreshold::BlockLowAndAbove, "BLOCK_LOW_AND_ABOVE"},
+      {HarmBlockThreshold::BlockMediumAndAbove, "BLOCK_MEDIUM_AND_ABOVE"},
+      {HarmBlockThreshold::BlockOnlyHigh, "BLOCK_ONLY_HIGH"},
+      {HarmBlockThreshold::BlockNone, "BLOCK_NONE"},
+      {HarmBlockThreshold::Off, "OFF"},
+  };
+  for (const auto& [threshold, name] : cases) {
+    EXPECT_EQ(json::dump(to_value(SafetySetting{HarmCategory::Sexual, threshold})),
+              R"({"category":"HARM_CATEGORY_SEXUAL","threshold":")" + name + R"("})");
+    auto read = json::from_value<HarmBlockThreshold>(json::Value(name));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, threshold) << name;
+  }
+}
+
 TEST(GeminiHarmCategory, ReadsOnlyExactNames) {
   auto sexual = json::from_value<HarmCategory>(json::Value("HARM_CATEGORY_SEXUAL"));
   ASSERT_TRUE(sexual);
